The bit offsets that `HearData` uses to decode a team message are hand-added literals such as 13, 41 and 92, although the field widths they come from are already named in the class. If a width changes, the offsets silently stay behind, and nothing compares them with the declared record lengths. The uniform number's offset is a bare 0, and `decode` stores that number although the record reader stores it again.

The layout should follow from the named widths, and a mismatch with the declared record lengths should stop the build. Messages must decode exactly as they do today.

The offset constants at the top of the file are sums that somebody worked out by hand. `AGENT_Y` is 13 because `AGENT_X` is 4 and a coordinate takes 9 bits, and `CLOSEST_PLAYER` is 92 because ten 5-bit roles start at bit 42. The comments explain this arithmetic, but the compiler sees only the results. The widths themselves already exist as `HearData` constants: `NUMBER_BITS`, `ROLE_BITS`, `SIGN_AND_MAGNITUDE_BITS`, `TENTHS_BITS` and `OPPONENT_ENTRY_BITS`. So the same layout is written down twice, once as widths and once as literals.

That duplication matters because the reading code mixes the two forms. The opponent loop computes `base` from `OPPONENTS`, a literal, and `OPPONENT_ENTRY_BITS`, a named width. If `TENTHS_BITS` became 5, `readCoordinate` would read one more bit per coordinate, while `AGENT_Y` would stay at 13 and overlap the end of the agent's x. Nothing would fail to compile, and the decoded positions would simply be wrong. The header says that the writer of the messages shares these widths, so a disagreement with the reader is the kind of mistake I want to rule out.

I therefore define each offset as the previous offset plus the width of the field before it. This needs two small local constants: `COORDINATE_BITS`, which is the sum of `SIGN_AND_MAGNITUDE_BITS` and `TENTHS_BITS`, and `FLAG_BITS`, which is 1. Both records share the sender fields, so I also name the end of that part `SENDER_END`. `BALL_X` and `OPPONENTS` then start at the same named place instead of both repeating 23.

The values have to come out exactly as before, because this is a wire format. With a 4-bit number and 9-bit coordinates, `AGENT_X`, `AGENT_Y` and `FALLEN` are 4, 13 and 22, and `SENDER_END` is 23. The ball fields follow at 23, 32 and 41, `ROLES` is 42, and `CLOSEST_PLAYER` is 42 plus 50, which is 92. Inside an opponent entry, x, y, relevant and fallen land on 4, 13, 22 and 23. All of these equal the present literals.

Derived offsets can still be wrong if a field is left out of the chain, so I compare the totals with the lengths that the class declares. The closest player's four bits must end at `FIELD_PLAYER_RECORD_BITS`, which is 96, and an opponent entry must fill its 24 bits. The four opponent entries after bit 23 must end at `GOALIE_RECORD_BITS`, which is 119. A `static_assert` suits this better than a runtime check, since every operand is a compile-time constant and there is nothing sensible to do about a bad layout while decoding.

Another route would be a cursor that consumes the bits in order, so that no offsets exist at all. I decide against it because a short text is allowed to give partial values, and each read currently stands on its own. With a cursor I would have to be careful that a coordinate that returns 0.0 early still advances by its full width. Named offsets keep the random access that the readers rely on, and they leave the control flow alone.

The uniform number deserves the same treatment. `decode` reads it at a bare 0 and stores it, and then `readSender` reads the same four bits and stores them again. The readers are public, so `readSender` has to keep its own read for anyone who calls them directly. What can go is the store in `decode`: it only needs the value to choose between the goalkeeper and field-player layouts. Both reads now use `UNIFORM_NUMBER`, and the opponent id gets `OPPONENT_ID`, so that `base` is no longer used as an implicit field offset.

`readCoordinate` has a smaller version of the same problem. It computes `signAndMagnitudeEnd` as an inclusive last bit, subtracting 1, and then adds 1 back to find the tenths. I name the start of the tenths directly as `first + SIGN_AND_MAGNITUDE_BITS`. The bound changes form with it: a last bit at or beyond `bits.size()` is the same condition as a tenths start greater than `bits.size()`. The sign remains one bit at `first`, and the rule about negative zero is untouched.

The boundary is worth working through with the text "AAT", which gives 18 bits. The agent's y starts at bit 13, and bits 13 to 17 are 1, 0, 0, 1, 1. Today `signAndMagnitudeEnd` is 17, which is below 18, so the integer part 3 is read, the tenths beyond the text give 0, and the result is -3.0. With the new form `tenths` is 18, which is not greater than 18, so the result is again -3.0. For the 12-bit text "AA", 17 is at least 12 and 18 is greater than 12, so both forms return 0.0.

A test should pin down both of these short texts, along with a full field player's record and a full goalkeeper's record whose neighbouring fields hold different values, so that a shifted offset shows up. It should also check `getUniformNumber` after `decode` for both layouts, because the store now happens in `readSender` alone. Callers such as `WorldModel` only call `decode` with the team name, so nothing changes for them. The layout totals need no test of their own, since the build checks them.

@@ -14,27 +14,37 @@
 
 namespace {
 
+// Widths of the composite fields. Each offset below is the previous one plus that field's width.
+constexpr int COORDINATE_BITS = HearData::SIGN_AND_MAGNITUDE_BITS + HearData::TENTHS_BITS;
+constexpr int FLAG_BITS = 1;
+
 // Both records start alike.
-constexpr int AGENT_X = 4;
-// Each offset is the previous one plus a 9-bit coordinate: 4, 13, then 22 for the fallen flag.
-constexpr int AGENT_Y = 13;
-constexpr int FALLEN = 22;
+constexpr int UNIFORM_NUMBER = 0;
+constexpr int AGENT_X = UNIFORM_NUMBER + HearData::NUMBER_BITS;
+constexpr int AGENT_Y = AGENT_X + COORDINATE_BITS;
+constexpr int FALLEN = AGENT_Y + COORDINATE_BITS;
+constexpr int SENDER_END = FALLEN + FLAG_BITS;
 
 // Field player's record.
-constexpr int BALL_X = 23;
-constexpr int BALL_Y = 32;
-constexpr int BALL_RELEVANT = 41;
-// Ten 5-bit roles fill bits 42..91, so the closest player's four bits end at bit 95, the 96th.
-constexpr int ROLES = 42;
-constexpr int CLOSEST_PLAYER = 92;
+constexpr int BALL_X = SENDER_END;
+constexpr int BALL_Y = BALL_X + COORDINATE_BITS;
+constexpr int BALL_RELEVANT = BALL_Y + COORDINATE_BITS;
+constexpr int ROLES = BALL_RELEVANT + FLAG_BITS;
+constexpr int CLOSEST_PLAYER = ROLES + HearData::ROLE_BITS * HearData::NUMBER_OF_ROLES;
+static_assert(CLOSEST_PLAYER + HearData::NUMBER_BITS == HearData::FIELD_PLAYER_RECORD_BITS,
+              "the fields must fill the field player's record");
 
-// Goalkeeper's record, and the parts of one opponent entry.
-constexpr int OPPONENTS = 23;
-// Inside an entry: id 0..3, x 4..12, y 13..21, relevant 22, fallen 23.
-constexpr int OPPONENT_X = 4;
-constexpr int OPPONENT_Y = 13;
-constexpr int OPPONENT_RELEVANT = 22;
-constexpr int OPPONENT_FALLEN = 23;
+// Goalkeeper's record, and the parts of one opponent entry, counted from the entry's start.
+constexpr int OPPONENTS = SENDER_END;
+constexpr int OPPONENT_ID = 0;
+constexpr int OPPONENT_X = OPPONENT_ID + HearData::NUMBER_BITS;
+constexpr int OPPONENT_Y = OPPONENT_X + COORDINATE_BITS;
+constexpr int OPPONENT_RELEVANT = OPPONENT_Y + COORDINATE_BITS;
+constexpr int OPPONENT_FALLEN = OPPONENT_RELEVANT + FLAG_BITS;
+static_assert(OPPONENT_FALLEN + FLAG_BITS == HearData::OPPONENT_ENTRY_BITS, "the fields must fill an opponent entry");
+static_assert(OPPONENTS + HearData::OPPONENT_ENTRY_BITS * HearData::NUMBER_OF_HEARD_OPPONENTS ==
+                  HearData::GOALIE_RECORD_BITS,
+              "the fields must fill the goalkeeper's record");
 
 /// The index of a character in the base64 digit set, or -1.
 int digitValue(char character) {
@@ -63,9 +73,8 @@
         return;
     }
     stringToBits();
-    // The number is read here only to choose the layout; readSender reads it again.
-    uniformNumber = readNumber(bits, 0, NUMBER_BITS);
-    if (uniformNumber == GOALIE_NUMBER) {
+    // The number is read here only to choose the layout; readSender stores it.
+    if (readNumber(bits, UNIFORM_NUMBER, NUMBER_BITS) == GOALIE_NUMBER) {
         bitsToDataGoalie();
     } else {
         bitsToData();
@@ -111,7 +120,7 @@
     for (int k = 0; k < NUMBER_OF_HEARD_OPPONENTS; ++k) {
         const int base = OPPONENTS + OPPONENT_ENTRY_BITS * k;
         OtherPlayer opponent;
-        opponent.setId(readNumber(bits, base, NUMBER_BITS));
+        opponent.setId(readNumber(bits, base + OPPONENT_ID, NUMBER_BITS));
         opponent.setPosition(
             marlowinds_lib::math::Pose2D(0.0, readCoordinate(base + OPPONENT_X), readCoordinate(base + OPPONENT_Y)));
         opponent.setRelevant(readFlag(base + OPPONENT_RELEVANT));
@@ -146,15 +155,16 @@
 bool HearData::readFlag(int index) const { return static_cast<std::size_t>(index) < bits.size() && bits[index]; }
 
 double HearData::readCoordinate(int first) const {
-    const int signAndMagnitudeEnd = first + SIGN_AND_MAGNITUDE_BITS - 1;
+    // The tenths start right after the sign and integer bits.
+    const int tenths = first + SIGN_AND_MAGNITUDE_BITS;
     // Only the sign and integer bits are checked here; tenths past the end read 0, which gives a
     // partial value.
-    if (static_cast<std::size_t>(signAndMagnitudeEnd) >= bits.size()) {
+    if (static_cast<std::size_t>(tenths) > bits.size()) {
         return 0.0;
     }
     // The sign covers the tenths too, so that values between -1 and 0 keep it.
     const double magnitude = readNumber(bits, first + 1, SIGN_AND_MAGNITUDE_BITS - 1) +
-                             readNumber(bits, signAndMagnitudeEnd + 1, TENTHS_BITS) / 10.0;
+                             readNumber(bits, tenths, TENTHS_BITS) / 10.0;
     // Sign 1, integer 0011 and tenths 0101 read as -3.5; an all-zero magnitude gives 0.0, not
     // -0.0.
     return bits[first] && magnitude > 0.0 ? -magnitude : magnitude;
@@ -162,7 +172,7 @@
 
 void HearData::readSender() {
     // The sender fields share one layout in both records, so both readers start here.
-    uniformNumber = readNumber(bits, 0, NUMBER_BITS);
+    uniformNumber = readNumber(bits, UNIFORM_NUMBER, NUMBER_BITS);
     agentX = readCoordinate(AGENT_X);
     agentY = readCoordinate(AGENT_Y);
     fallen = readFlag(FALLEN);
